The 专项费 list shows an amount for single fees but never what they come to together. Before returning to the fee run, a user who wants to check the special fees has to add the 合计 column by hand, and separate the taxed fees from the untaxed ones as well.

Show, under the list, the number of fees and their total, with the taxed and untaxed parts apart. The figures must agree with the amounts shown in the list and follow every reload. Fees without an amount should be pointed out, and no totals should stand when the fees cannot be read.

The window puts three things into its vertical layout: the grid, the hint `Label1` and the row of buttons. `reload` fills the grid from `fees::listSpecialFees`, turning each fee into seven cell texts through `fees::specialFeeCells`. Nothing in that loop accumulates anything, so each amount is written into its own row and then forgotten. The need follows directly from that: the data for a total passes through `reload`, but the window has no place that shows it.

The total matters because the fee run adds the special fees to the construction cost. A wrong quantity or a misplaced decimal point in one fee is easiest to notice in the sum. The split by the taxable flag matters for the same reason, because a fee with the wrong flag leaves the overall total unchanged and only moves money between the two parts. I therefore want three figures, each with its count: all fees, the taxed ones and the untaxed ones.

The first decision is what to sum. One choice is `sl` times `dj` from each `SpecialFee`, and the other is the amount text that the grid shows. I take the shown text, read back with `num::val`. `specialFeeCells` already decides how an amount is rounded and whether a row has an amount at all, since it leaves the cell empty where `hj` is Null. Repeating those two rules in the window would create a second copy that could drift away from the first.

The choice also changes the result. Take three fees with quantity 1 and unit price 0.335. Each amount is formatted to two decimals with ties away from zero, so each row shows 0.34. Adding the unrounded products gives 1.005, which formats as 1.01, whereas a user adding the column gets 1.02. Reading the cells gives 1.02, which is the only answer that agrees with the list above it.

The sums themselves need some care, because a cent has no exact binary form and errors can build up over a long list. I round the running sum with `num::roundFmt` to two decimals after each addition. The program's number module asks for every rounding and formatting of an amount to go through it, so I use `num::format` for the text as well and do no rounding of my own.

There is also an upper limit. `num::fitsCents` holds for magnitudes below 1e13, and each fee typed in the editor is probably checked against it separately. Several large fees together can still pass it. Two fees of 6000000000000.00 each fit, but their sum of 12000000000000 does not. In that case I show 超出范围 in place of the figure, since the program makes no promise about the cents of such a number. The check applies to each of the three figures separately, so the taxed and untaxed parts stay readable when only the overall total is too large.

A fee whose amount cell is empty needs an explicit decision. If it were counted silently, the user would see a number of fees and a total that do not belong together. I still count it, because it is a row of the list, and it adds 0 to the sum. A second line then says how many fees have no amount and are not in the figures above. That line appears only when there is such a fee, so the usual list keeps a single line. Starting a new line also keeps the text from stretching the window, whose layout uses `QLayout::SetFixedSize` and so follows the size of its contents.

As an example, suppose the list holds one taxed fee with quantity 2 and unit price 750, and one untaxed fee with quantity 1 and unit price 300.5, both with `hj` not Null. At present the rows show 1500.00 and 300.50, and directly below the grid there is only the hint. With the change the line between them reads 共2项，合计1800.50元；计税1项1500.00元；不计税1项300.50元. For an empty table I show 尚无专项费, which is clearer than a row of zeros.

A failed read takes the early return in `reload`, which leaves the grid as it was and reports that the list may be incomplete. Keeping the previous totals there would be wrong: a fee may just have been stored or deleted, and a sum looks more authoritative than a list that has been called incomplete. I clear the text before the report is shown, so that no outdated total stands behind the message box. The return value and the message stay as they are.

For the display I use one label, created with `formhelpers::label` like the hint and placed directly under the grid. It is aligned to the right to set it apart from the hint, which is an instruction and not a result. A total row inside the grid would be the other obvious choice, but I reject it. Rows of this grid stand for fees that can be selected, edited and deleted, and the extra empty rows exist so that a click can land on none of them. A total row would need exceptions in the selection handling, and tests that click rows by index might meet it.

`reload` has to reach that label again. A member pointer would be the usual way, but it would mean changing the class declaration for something that only this file uses. The label has an object name in any case, because that is how tests and the design find controls, so a small helper looks it up with `findChild` and sets its text. The lookup runs once per reload over a handful of children, and its cost does not matter.

Updating from `reload` alone is enough, because the grid is filled there and the totals come from the same cell texts in the same pass. The two therefore cannot disagree after a successful read. Selecting a row does not change the sums, so the selection code needs nothing. The text is set just before `fitColumns`, so both the label and the grid width are settled when `reload` returns.

A test should load a list with a taxed and an untaxed fee and check the full text of the label found by its object name. It should include the case of three fees at 0.335, because that one separates summing shown amounts from summing products. Further cases are an empty table, a row with Null in `hj`, which must bring up the second line, and two fees whose sum passes 1e13. After a deletion the text should match the rows that remain, and after a failed read it should be empty.

@@ -48,6 +48,80 @@
 
 const QString kSelectFirst = QStringLiteral("请先选择专项费！");
 const QString kQuotaBookFile = QStringLiteral("wobrinde1.mdb");
+
+// The object name of the label under the grid that sums the fees.
+constexpr const char* kTotalsLabel = "zxfTotals";
+
+// The cells of a list row the totals are read from.
+constexpr size_t kAmountCell = 5;
+constexpr size_t kTaxableCell = 6;
+
+// A group of fees: how many there are and what their amounts come to.
+struct FeeSum {
+    int fees = 0;
+    double amount = 0;
+
+    void add(double feeAmount)
+    {
+        ++fees;
+        // Kept to the cent at every step, as the amounts added are.
+        amount = num::roundFmt(amount + feeAmount, 2);
+    }
+};
+
+// The sums of the list, taken from its cells: what the user gets by adding up
+// the amounts he sees, not the unrounded products behind them.
+struct FeeTotals {
+    FeeSum all;
+    FeeSum taxed;
+    FeeSum untaxed;
+    int withoutAmount = 0; // fees whose amount cell is empty; they add 0
+
+    void add(const std::array<QString, 7>& cells)
+    {
+        const QString& shown = cells[kAmountCell];
+        if (shown.isEmpty())
+            ++withoutAmount;
+        const double amount = num::val(shown);
+        all.add(amount);
+        if (cells[kTaxableCell] == QLatin1String("Y"))
+            taxed.add(amount);
+        else
+            untaxed.add(amount);
+    }
+};
+
+// A sum as shown. Fees that each keep their cents may together pass the limit
+// up to which an amount does; no figure is shown then.
+QString sumText(double amount)
+{
+    if (!num::fitsCents(amount))
+        return QStringLiteral("超出范围");
+    return num::format(amount, 2) + QStringLiteral("元");
+}
+
+// The text under the grid; a second line only when a fee has no amount.
+QString totalsText(const FeeTotals& totals)
+{
+    if (totals.all.fees == 0)
+        return QStringLiteral("尚无专项费");
+    QString text = QStringLiteral("共%1项，合计%2；计税%3项%4；不计税%5项%6")
+                       .arg(totals.all.fees)
+                       .arg(sumText(totals.all.amount))
+                       .arg(totals.taxed.fees)
+                       .arg(sumText(totals.taxed.amount))
+                       .arg(totals.untaxed.fees)
+                       .arg(sumText(totals.untaxed.amount));
+    if (totals.withoutAmount > 0)
+        text += QStringLiteral("\n其中%1项没有合计，未计入以上金额").arg(totals.withoutAmount);
+    return text;
+}
+
+void showTotals(const QWidget* window, const QString& text)
+{
+    if (auto* label = window->findChild<QLabel*>(QString::fromLatin1(kTotalsLabel)))
+        label->setText(text);
+}
 
 } // namespace
 
@@ -77,6 +151,9 @@
     }
     grid_->setHorizontalHeaderLabels(headers);
 
+    // Empty until the fees are read; reload() writes it.
+    QLabel* totals = formhelpers::label(kTotalsLabel, QString(), this);
+    totals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto* hint = formhelpers::label("Label1", QStringLiteral("选择专项费，按下列功能键进行操作"), this);
     QPushButton* add = formhelpers::enterButton("Command3", QStringLiteral("&A.添加"), this);
     QPushButton* edit = formhelpers::enterButton("Command4", QStringLiteral("&E.编辑"), this);
@@ -90,6 +167,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 4);
     layout->addWidget(grid_);
+    layout->addWidget(totals);
     layout->addWidget(hint);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -120,11 +198,14 @@
     return loaded;
 }
 
-// The grid as the table stands; a selection whose fee is gone is dropped.
+// The grid and the totals under it as the table stands; a selection whose fee
+// is gone is dropped. When the fees cannot be read no totals are shown: the
+// rows left in the grid may be out of date.
 bool qfcalc3::reload()
 {
     Result<std::vector<fees::SpecialFee>> fees = fees::listSpecialFees(project_);
     if (!fees.ok()) {
+        showTotals(this, QString());
         reportFailure(prompter_, fees.status(), QStringLiteral("读取专项费时出错，列表可能不完整。"));
         return false;
     }
@@ -132,9 +213,11 @@
     grid_->clearContents();
     grid_->setRowCount(std::max(kGridRows, static_cast<int>(fees->size()) + 1));
     int selectedRow = -1;
+    FeeTotals totals;
     for (int r = 0; r < static_cast<int>(fees->size()); ++r) {
         const fees::SpecialFee& fee = (*fees)[static_cast<size_t>(r)];
         const std::array<QString, 7> cells = fees::specialFeeCells(fee);
+        totals.add(cells);
         for (int c = 0; c < 7; ++c) {
             auto* item = new QTableWidgetItem(cells[static_cast<size_t>(c)]);
             item->setTextAlignment(kColumns[c].alignment);
@@ -149,6 +232,7 @@
     } else {
         grid_->selectRow(selectedRow);
     }
+    showTotals(this, totalsText(totals));
     fitColumns();
     return true;
 }
